A file write can be lost, or can take the game down, when the system runs short of resources. If the background thread cannot be started, the write call throws but its job stays queued with nobody to land it, so a later wait for pending writes can block forever. If writing a file throws a standard exception, for example because memory runs out, the whole program ends. A refused thread should not cost the player a save: the file should still be written. A write that throws should be reported as failed, with a reason naming the file.

The promise behind this code is that a job always finishes: `done` becomes true, and `error` is either empty or says what went wrong. `FileWriter::Wait` depends on that too, because a job leaves the queue only after its outcome is set. Two situations break the promise today, and both come from exceptions that nothing handles.

The first is in `Queue`. It calls `queue.push_back(fresh)` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses a new thread. The exception leaves `Queue` with the job already in the deque and `thread` still not joinable. The caller never receives the job, yet the job stays there with `started` false.

What follows is worse than the exception itself. A second write to the same path finds the stranded job in the loop over `waiting` and only replaces its content, so it returns before reaching the line that would start the thread. If the game only keeps saving that one file, nothing ever retries. `Prefs.cpp` calls `FileWriter::Wait()` with no folder, which covers every queued job, so that call would block for good.

The second situation is in `Run`. `AtomicFile::Write` is called with the lock released and with nothing around it to catch an exception. It fills an error string, so it can probably throw `std::bad_alloc` at least. An exception that escapes a thread's function ends in `std::terminate`, so one failed allocation during a save stops the game instead of producing a failed job.

For the refused thread I considered starting the thread before pushing the job. That keeps the queue clean, but the exception would still reach the caller and the data would still be lost. The Emscripten branch of `Write` already suggests a better answer: where there is no thread, the write runs inside the call and the job comes back finished. Callers have to cope with that in a browser, so it is a reasonable fallback on the desktop as well. It costs a frame some disk time, which is much cheaper than a lost save.

To do that, the body of the loop in `Run` has to be usable from a calling thread too. I move it into `LandFirst`, which takes the held lock, marks the front job started, releases the lock for the disk work, takes it again, stores the outcome and pops the job. The order of `error`, the release store to `done`, `pop_front` and `notify_all` stays as it is, since `Done()` relies on that release and waiters rely on the notification. `Run` then only waits, checks for an empty queue and calls `LandFirst`.

The delicate part is that `LandFirst` releases the mutex in the middle. While one caller is writing `a`, another may queue `b`. If that second caller managed to start the thread, `Run` would take `queue.front()`, which is still `a`, write it a second time, and both sides would pop. So I need a flag, `landingHere`, that says a caller is working on the front of the queue. While it is set, `Queue` only pushes and returns, because the caller already at work will see to the new job.

That caller, in `LandHere`, lands the front job and then, with the lock held, checks whether anything else has arrived. If so, it asks for the thread again before doing more work itself. When the thread starts, the caller hands over the remaining jobs and returns; when it does not, it lands the next job and asks again. Its own job is always finished by then: with no thread and no caller at work the queue is empty before the push, so the fresh job is at the front. Once the queue is empty the flag is cleared, and the next fresh write tries the thread again, so one refusal is not permanent.

For the exception during the write I put the call to `AtomicFile::Write` into a small function, `WriteNow`, that returns the error text. It keeps the present rule that a failure never leaves the text empty, which matters because `Ok()` looks only at `done` and `error`. It also catches `std::exception` and turns it into a reason that starts with the path. Both builds use the same rule today in two copies, so the Emscripten branch calls the same function. Building the message needs a small allocation of its own, which is far more likely to succeed than one sized for a whole save.

Take a first write to `saves/a.json` with the thread refused. Under the present lines the call throws `std::system_error`, the queue holds one job, and `done` stays false. Under the new lines `StartThread` returns false, `LandHere` writes the file in the call, and the returned job has `done` true, an empty `error` if the disk accepted the data, and no place in the queue any more. Now take the same path with a running thread and a `std::bad_alloc` thrown by the write. Today the program terminates; with the new lines `error` begins with `saves/a.json: not written, ` followed by the text of `what()`, and the thread goes on to the next job.

Where the thread starts and nothing throws, results stay the same. A fresh job is queued, the thread is started if it is not running yet, and `wake` is notified. An `AtomicFile::Write` that returns false keeps its own reason, or gets `: not written` after the path when it gave none. The lock in `Queue` has to become a `std::unique_lock`, because `LandFirst` must be able to release it.

A test should pin down the ordinary behaviour around the moved code: several writes followed by `FileWriter::Wait()` leave every job done with its file in place, and a write that cannot land gives a job that is done, not ok, and has an error naming the path. Refusing a thread or forcing an allocation to fail is hard to do portably through the public interface, so those two paths need careful reading more than a fragile test. What I would check by hand is that `AtomicFile::Write` closes its temporary file when it throws, since the program now lives on after that.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -17,14 +18,29 @@
 
 namespace {
 
+// Writes the file in the calling thread and returns "" or the reason it failed. Ok() judges by
+// that text alone, so a failure must never leave it empty. An exception becomes a reason too:
+// leaving the background thread, it would end the program.
+std::string WriteNow(const std::string& path, const std::string& data) {
+    try {
+        std::string error;
+        if (!AtomicFile::Write(path, data, &error) && error.empty()) error = path + ": not written";
+        return error;
+    } catch (const std::exception& e) {
+        return path + ": not written, " + e.what();
+    }
+}
+
 #ifndef __EMSCRIPTEN__
 // The queue and its one thread. The thread starts with the first write and, when
-// the program ends, lands what is still queued before it stops.
+// the program ends, lands what is still queued before it stops. When the system
+// refuses a thread, the call that queued the write lands it itself, and the
+// thread is asked for again with the next job.
 class Worker {
 public:
     std::shared_ptr<FileWriter::Job> Queue(const std::string& path, std::string data,
                                            const std::shared_ptr<FileWriter::Job>& fresh) {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         for (const auto& waiting : queue) {
             // A started job has already given up its data, so a new one is queued behind it. A
             // replaced job keeps its place: asking for a, b, then a again while both wait writes
@@ -36,7 +52,8 @@
         }
         fresh->data = std::move(data);
         queue.push_back(fresh);
-        if (!thread.joinable()) thread = std::thread([this] { Run(); });
+        // A caller already landing jobs without the thread sees to this one as well.
+        if (!landingHere && !StartThread()) LandHere(lock);
         wake.notify_all();
         return fresh;
     }
@@ -69,22 +86,48 @@
             wake.wait(lock, [this] { return stopping || !queue.empty(); });
             // An empty queue here means stopping is set; queued jobs are finished first.
             if (queue.empty()) return;
-            std::shared_ptr<FileWriter::Job> job = queue.front();
-            job->started = true;
-            std::string data = std::move(job->data);
-            // The lock is released for the disk work, so callers can queue more meanwhile.
-            lock.unlock();
-            std::string error;
-            // Ok() judges by the error text alone, so a failure must never leave it empty.
-            if (!AtomicFile::Write(job->path, data, &error) && error.empty()) error = job->path + ": not written";
-            lock.lock();
-            job->error = std::move(error);
-            // Stored after error: the release pairs with the acquire in Done(), so whoever sees
-            // true also sees the final error.
-            job->done.store(true, std::memory_order_release);
-            queue.pop_front();
-            idle.notify_all();
+            LandFirst(lock);
         }
+    }
+
+    // True when the thread is there, started now if need be; false when the system refuses it.
+    // Called with the mutex held.
+    bool StartThread() {
+        if (thread.joinable()) return true;
+        try {
+            thread = std::thread([this] { Run(); });
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Stands in for the thread in the calling one. Others may queue more during the disk work, so
+    // this goes on until the queue is empty or the thread can be started to take over.
+    void LandHere(std::unique_lock<std::mutex>& lock) {
+        landingHere = true;
+        do {
+            LandFirst(lock);
+        } while (!queue.empty() && !StartThread());
+        landingHere = false;
+    }
+
+    // Writes the first job of a queue that is not empty, sets its outcome and takes it out.
+    // Called with the mutex held, by one thread at a time.
+    void LandFirst(std::unique_lock<std::mutex>& lock) {
+        std::shared_ptr<FileWriter::Job> job = queue.front();
+        job->started = true;
+        std::string data = std::move(job->data);
+        // The lock is released for the disk work, so callers can queue more meanwhile.
+        lock.unlock();
+        std::string error = WriteNow(job->path, data);
+        lock.lock();
+        job->error = std::move(error);
+        // Stored after error: the release pairs with the acquire in Done(), so whoever sees
+        // true also sees the final error.
+        job->done.store(true, std::memory_order_release);
+        queue.pop_front();
+        idle.notify_all();
     }
 
     std::mutex mutex;
@@ -92,6 +135,9 @@
     std::condition_variable idle;
     std::deque<std::shared_ptr<FileWriter::Job>> queue;
     bool stopping = false;
+    // Set while a caller lands jobs in place of the thread; the thread must not start meanwhile,
+    // or it would write the same first job again.
+    bool landingHere = false;
     std::thread thread;
 };
 
@@ -110,7 +156,7 @@
     job->path = path;
 #ifdef __EMSCRIPTEN__
     job->started = true;
-    if (!AtomicFile::Write(path, data, &job->error) && job->error.empty()) job->error = path + ": not written";
+    job->error = WriteNow(path, data);
     job->done.store(true, std::memory_order_release);
     return job;
 #else
